The documented figures for flat levels are checked only with a black level of zero. For a non-zero black level, the tests cover one constant in the coefficient table and no output pixel, so a fault in how the subtraction reaches the image could go unnoticed here.

Please cover the output with the gamma off and a black level of 256 at 12 bits: levels below, at and above it, up to full scale. The same figures should hold for 16-bit RG input, and across a step from below the black level to well above it. The scaled matrix entries should be checked too.

The table of flat levels holds a gamma, an input level and an expected output. The parameterised test copies the gamma into StageSettings, sets gamma_color to 0.8 and leaves everything else at its default, so the black level is zero for every figure. The black level appears only in the coefficient test, which compares a 16-bit and a 12-bit table and then checks the constant of row 0. That proves one number in a table, but not that an image comes out right.

This matters because the black level acts in two places at once. With R as the black level over full scale, the constant is (1 - R) S, and S itself is 1 / (0.999 - R), so the gain on the samples has to grow together with the offset. If only one of the two moved, black could still look plausible while mid-levels drifted. Checking pixels at several levels catches that, and a check on the green entry of row 0 names the culprit when it fails.

I want figures worked out by hand, not copied from a run. For a black level of 256 at 12 bits, S is 1 / 0.9365. A third of S in 1/16384 units rounds to 5832, so the three colour entries of row 0 sum to 17496, and the constant rounds to 16401. A flat level v enters the matrix as 4v - 16384. The gain with the gamma off is probably exactly 1/65536, because the same arithmetic with a zero black level reproduces the existing figures of 2001 for 2000 and 4003 for 4000.

For an input of 1000 the sum is 16401 x 16384 - 17496 x 12384 = 52043520, which is 794.12 after the gain and truncates to 794. For 3000 it is 192011520, or 2929.86, which truncates to 2929. An input of 256 gives a sum slightly below zero and must come out as 0. An input of 0 is far below zero and must clamp to 0 instead of wrapping. An input of 4095 lands just above the maximum and clamps to 4095. I avoid 2000 here, because its result lies within a hundredth of a whole number and would make a fragile figure.

The smallest way to carry this is a black level in Figure that defaults to zero. The existing three-value figures then keep their meaning and still run with the same settings as today. For example, Figure{1.0, 100, 99} still expects 99 with no black level. A level of 100 under a black level of 256 lies below black and has to give 0, and the step test uses exactly that value. The parameterised body only needs to copy the new field, so the five black-level figures run through the same formats and the same per-pixel checks as the others.

A third 32-bit field after a double leaves padding at the end of the struct. Without a printer, GoogleTest prints such a parameter as raw bytes, which would then include indeterminate padding. I therefore give Figure a PrintTo that writes its four values. As a side effect, a failing figure now names its gamma, black level, input and expected output.

The 16-bit case deserves its own test, because the black level is given there in the input's units: 256 becomes 4096. I reuse the same list of figures, multiply both the level and the black level by 16, and expect the 12-bit outputs. Each level also runs with 15 added to the input. The depth conversion drops the four low bits, so 16015 must give 794 just as 16000 does. I use only the RG pattern, which the coefficient test already runs at this depth. The pattern itself is covered by the 12-bit figures.

Flat images cannot show whether a dark area disturbs its neighbours, so I also want a step from 100 to 3000 at column 4 with the black level between the two. A pixel's estimate reads from one column to its left to two columns to its right. Columns 0 and 1 therefore see only the dark side and must be 0, while columns 6 and up see only the bright side and must be 2929. Columns 2 to 4 mix both sides, and I leave them out because no documented figure applies to them; column 5 is left out as well.

I considered comparing black-level output against the scalar reference in the test headers, which would cover any input. That reference takes its coefficients from the stage itself, however, so a wrong S would pass on both sides. Fixed figures are independent of the table, and recording them is what the opening comment says this file is for. I also keep the new figures at gamma 1.0, because my arithmetic covers only a constant gain and I do not want to state numbers I have not derived.

In the coefficient test I add the green entry of row 0 and the constants of rows 1 and 2. The latter must be zero, because a colour difference cancels any offset common to all channels. The opening comment lists what changes the figures, so it should now mention the black level as well. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // The demosaic stage's documented figures: flat 12-bit levels through the
 // default pipeline with the gamma off and on, the fixed-point coefficients
-// they come from, and what the matrix, gains and mono outputs change.
+// they come from, and what the matrix, gains, black level and mono outputs
+// change.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/API/kvProc/demosaic_reference.h"
@@ -35,7 +37,13 @@
   double gamma;
   uint32_t in;
   uint32_t out;
+  uint32_t black = 0;  // at 12 bits, like the levels
 };
+
+// Names a figure in the test output; its raw bytes would include padding.
+void PrintTo(const Figure& f, std::ostream* os) {
+  *os << "gamma " << f.gamma << " black " << f.black << " in " << f.in << " out " << f.out;
+}
 
 class FlatLevels : public ::testing::TestWithParam<Figure> {};
 
@@ -44,6 +52,7 @@
   StageSettings s;
   s.gamma = f.gamma;
   s.gamma_color = 0.8;
+  s.black = f.black;
   for (uint32_t format : {kBayerRG12, kBayerGR12, kBayerGB12, kBayerBG12, kMono12}) {
     const StageResult r = RunOnce(s, Flat(64, 8, f.in), format, kBGR16);
     ASSERT_EQ(r.code, KVPR_OK);
@@ -64,6 +73,37 @@
                                            Figure{1.0, 4095, 4095}, Figure{0.47, 100, 390},
                                            Figure{0.47, 2000, 2825}, Figure{0.47, 0, 0},
                                            Figure{0.47, 4095, 4095}));
+
+// Black level 256: row 0 sums to 3 x 5832 with the constant 16401, so a level
+// v gives (16401 x 16384 - 17496 x (16384 - 4v)) / 65536, cut and clamped.
+constexpr Figure kBlackLevelFigures[] = {{1.0, 0, 0, 256},
+                                         {1.0, 256, 0, 256},
+                                         {1.0, 1000, 794, 256},
+                                         {1.0, 3000, 2929, 256},
+                                         {1.0, 4095, 4095, 256}};
+
+INSTANTIATE_TEST_SUITE_P(BlackLevel, FlatLevels, ::testing::ValuesIn(kBlackLevelFigures));
+
+TEST(DemosaicBlackLevel, SixteenBitInputsGiveTheTwelveBitFigures) {
+  for (const Figure& f : kBlackLevelFigures) {
+    StageSettings s;
+    s.gamma = f.gamma;
+    s.black = f.black * 16;  // in the input's units
+    // The four low bits of the input are dropped.
+    for (uint32_t low : {0u, 15u}) {
+      const StageResult r = RunOnce(s, Flat(64, 8, f.in * 16 + low), kBayerRG16, kBGR16);
+      ASSERT_EQ(r.code, KVPR_OK);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const Bgr p = PixelBgr16(r, x, y);
+          ASSERT_EQ(p.b, f.out) << "in " << f.in << " + " << low << " at " << x << "," << y;
+          ASSERT_EQ(p.g, f.out);
+          ASSERT_EQ(p.r, f.out);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -236,6 +276,11 @@
   // The constant column: (1 - R) S = (1 - 256/4096) / (0.999 - 256/4096).
   const double constant = (1 - 256 / 4096.0) / (0.999 - 256 / 4096.0);
   EXPECT_EQ(DemosaicMatrixConstant(twelve, 0), int16_t(std::lround(constant * 16384)));
+  // The colours grow by the same S; colour differences need no constant.
+  const double third = 1.0 / 3 / (0.999 - 256 / 4096.0);
+  EXPECT_EQ(DemosaicMatrixGreen(twelve, 0), int16_t(std::lround(third * 16384)));
+  EXPECT_EQ(DemosaicMatrixConstant(twelve, 1), 0);
+  EXPECT_EQ(DemosaicMatrixConstant(twelve, 2), 0);
 }
 
 TEST(DemosaicCoefficients, AlphaIsPreshiftedForEightBitOutputsOnly) {
@@ -278,6 +323,27 @@
   }
 }
 
+TEST(DemosaicEdges, AStepAcrossTheBlackLevelLeavesBothSidesAtTheirFigures) {
+  Raw raw = Flat(64, 8, 100);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 4; x < 64; ++x) raw.v[size_t(y) * 64 + x] = 3000;
+  }
+  StageSettings s;
+  s.black = 256;
+  const StageResult r = RunOnce(s, raw, kBayerRG12, kBGR16);
+  ASSERT_EQ(r.code, KVPR_OK);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (x >= 2 && x < 6) continue;  // these see both sides
+      const int expected = x < 2 ? 0 : 2929;
+      const Bgr p = PixelBgr16(r, x, y);
+      ASSERT_EQ(p.b, expected) << x << "," << y;
+      ASSERT_EQ(p.g, expected) << x << "," << y;
+      ASSERT_EQ(p.r, expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(DemosaicEdges, ADarkGreenPairWithStrongSharpeningClampsToBlack) {
   // RG: output (4, 10)'s cell is lines 4, 5 and columns 10, 11; its greens
   // sit at (4, 11) and (5, 10).
